The status line's tests cover its ordinary texts, but nothing in them sets an alarm. An alarm takes over the right part in red until the operator clicks it, so stale pixels, a lost acknowledgement or an outdated state afterwards would go unnoticed.

Please cover the alarm. It should appear in the right part in its own colour and leave the left part as it was. A state that arrives meanwhile should stay hidden and show once the alarm is cleared. A click should acknowledge it. Raising, changing and clearing it should leave nothing stale on the screen.

The tests here compare pictures of CStatusLine after its texts change, and the comment at the top says so: a change of its text, against a fresh paint of the new text. Nothing in them calls SetAlarm. The class has a second source for what its right part shows, though, because its private RightShown returns the alarm when there is one and the ordinary right text otherwise. That branch matters most to an operator, and it has no check here.

The header states the contract clearly enough to test against. An alarm takes the right part, in red, until it is clicked, the click is announced by AlarmAcknowledged, and an empty string means no alarm. I write the expectations from that and from the accessors Alarm and Right, not from guesses about how the painting is done.

The first question is how to check the colour. I could draw the expected picture by hand, as the test of the parts already does with Palette::kLightText, and use Palette::kAlarmText for the pen. That would tie the test to an exact shade and to the assumption that nothing else about the bar changes under an alarm. It is less brittle to compare two lines that show the same words, one of them as ordinary text and the other as an alarm.

With the same words in both, the layouts agree, so the two boxes can be compared separately. For the port "/dev/pts/7" and the alarm "Speed 290, set to 300 · click to acknowledge", the left boxes must hold identical pixels and the right boxes must differ. If the alarm were drawn in the ordinary text colour, the right boxes would be equal and the test would fail. If the alarm disturbed the port's name, the left comparison would fail.

The second question is what happens to the state while an alarm is up. A run goes on, so SetTexts keeps arriving with a new time left. Take a line that holds "Running, 10 left", then gets the alarm, then gets "Running, 9 left". Right must return the new text at once and Alarm must still return the alarm, while the picture stays the one drawn before the new text came.

Once SetAlarm gets an empty string, the line must look like a fresh one that was only ever given "Running, 9 left". This is worth pinning because the class keeps the layout it last made and makes it again only when the texts, the size or the font change. A mistake there would bring back "Running, 10 left" or leave the alarm's layout in use, and a comparison with a fresh line catches both.

The third case is the click. I send a QMouseEvent straight to the widget with QCoreApplication::sendEvent and count the signal with a lambda. QSignalSpy would be shorter, but it belongs to the Qt Test library, and I would have to check that this test program links it. The press lands four pixels inside the right end of rightBox, at its middle height. The text is right-aligned, so that point is on the alarm even if the box is wider than the words.

I expect exactly one signal for one press and stop there. Whether the widget clears its own alarm on the click or leaves that to its owner is not something the header settles, so I don't assert the value of Alarm afterwards. I also leave out a press on a line without an alarm, because the contract doesn't say what that does.

The last case is the screen itself, which is what this file is chiefly about. The existing check compares OnScreen with a whole grab after a text change, and the same comparison suits an alarm. One visible line goes through three steps: the alarm is raised, its speed changes from 290 to 291, and it is cleared. Each step waits for a paint and then requires the screen to equal the whole picture. The middle step is useful because the two alarm texts share most of their characters, so a repaint limited to the changed part would be possible there.

The paint counter needs some care in that loop. A grab makes the widget paint too, and the event filter counts that paint like any other. So I read watch.paints at the start of each step, after the previous step's grab, and the wait can only be satisfied by a paint that follows the new SetAlarm. I don't limit how large the painted region may be, because the header promises a small repaint only when the right part's text changes, and raising or clearing an alarm changes the colour as well.

Two pieces of existing code are needed again by these cases. The expression that grabs the line and converts it to Format_RGB32 already stands in two tests, and the new ones would repeat it several times more, so it becomes a small helper beside OnScreen. The call to CStatusLine::LayOut with its measuring lambda is needed for the boxes and for the click, so it becomes a helper as well. The tests that had these expressions inline call the helpers with the same arguments, and their checks are unchanged.

The helper for the layout takes the font and the rectangle from the line it is given, as the inline code did. The lambda captures the metrics by reference, which is safe because LayOut returns a Layout by value and the lambda is used only during the call. The only new include is QMouseEvent, and the comment at the top has to mention the alarm too, since it would otherwise describe only part of what the file checks.

Everything stays within the public interface of CStatusLine, so no production code has to change. The new cases should pass with the widget as its header describes it, though its painting code should still be read alongside them if one fails. What they pin down is the alarm's place and colour, the state kept underneath it, the acknowledgement, and a screen that matches a whole paint after each change of the alarm.

@@ -1,5 +1,5 @@
 // The status line on the screen (the offscreen platform's backing store) after a change of its
-// text, against a fresh paint of the new text.
+// text or its alarm, against a fresh paint of what it shows then.
 #include <gtest/gtest.h>
 
 #include "paint_watch.h"
@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -27,6 +28,22 @@
 QImage OnScreen(CStatusLine& line) {
     return line.screen()->grabWindow(line.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The line painted whole, as it is to be shown now.
+QImage DrawnWhole(CStatusLine& line) {
+    return line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `line` puts these two texts, at its size and in its font.
+CStatusLine::Layout LayoutOf(const CStatusLine& line, const QString& left, const QString& right) {
+    const QFontMetrics metrics(line.font());
+    return CStatusLine::LayOut(
+        metrics, line.rect(), left, right,
+        [&](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+const QString kPort = QStringLiteral("/dev/pts/7");
+const QString kAlarm = QStringLiteral("Speed 290, set to 300 \u00b7 click to acknowledge");
 
 }  // namespace
 
@@ -57,7 +74,7 @@
         line.SetTexts(where, after + journal);
         ASSERT_TRUE(AwaitPaint([&] { return watch.paints > paints; }));
         EXPECT_LT(watch.painted.boundingRect().width(), line.width() / 8) << after.toStdString();
-        const QImage whole = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = DrawnWhole(line);
         EXPECT_TRUE(OnScreen(line) == whole) << "stale pixels after " << after.toStdString();
     }
 }
@@ -71,7 +88,7 @@
         CStatusLine line;
         line.setGeometry(0, 0, 1031, CStatusLine::kHeight);
         line.SetTexts(QString(), right);
-        const QImage parts = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage parts = DrawnWhole(line);
 
         QImage whole(line.size(), QImage::Format_RGB32);
         QPainter painter(&whole);
@@ -80,13 +97,81 @@
         painter.setPen(Palette::kLightText.darker(115));
         painter.drawLine(0, 0, line.width(), 0);
         painter.setPen(Palette::kLightText);
-        const QFontMetrics metrics(line.font());
-        const auto layout = CStatusLine::LayOut(
-            metrics, line.rect(), QString(), right,
-            [&](const QString& text) { return metrics.horizontalAdvance(text); });
+        const auto layout = LayoutOf(line, QString(), right);
         painter.drawText(layout.rightBox, Qt::AlignRight | Qt::AlignVCenter, right);
         painter.end();
         EXPECT_TRUE(parts == whole) << right.toStdString();
+    }
+}
+
+// The same words as a text and as an alarm: the right part differs (in colour), the left doesn't.
+TEST(StatusLine, AnAlarmTakesTheRightPartInItsOwnColour) {
+    CStatusLine plain;
+    plain.setGeometry(0, 0, 1031, CStatusLine::kHeight);
+    plain.SetTexts(kPort, kAlarm);
+    CStatusLine alarmed;
+    alarmed.setGeometry(0, 0, 1031, CStatusLine::kHeight);
+    alarmed.SetTexts(kPort, QStringLiteral("Running, 10 left"));
+    alarmed.SetAlarm(kAlarm);
+
+    const auto layout = LayoutOf(plain, kPort, kAlarm);
+    const QImage asText = DrawnWhole(plain);
+    const QImage asAlarm = DrawnWhole(alarmed);
+    EXPECT_TRUE(asAlarm.copy(layout.leftBox) == asText.copy(layout.leftBox));
+    EXPECT_FALSE(asAlarm.copy(layout.rightBox) == asText.copy(layout.rightBox));
+}
+
+// The run goes on under an alarm: its state is kept, and shown once the alarm is gone.
+TEST(StatusLine, ATextSetUnderAnAlarmShowsOnceTheAlarmIsCleared) {
+    const QString latest = QStringLiteral("Running, 9 left");
+    CStatusLine line;
+    line.setGeometry(0, 0, 1031, CStatusLine::kHeight);
+    line.SetTexts(kPort, QStringLiteral("Running, 10 left"));
+    line.SetAlarm(kAlarm);
+    const QImage alarmed = DrawnWhole(line);
+    line.SetTexts(kPort, latest);
+    EXPECT_EQ(line.Right(), latest);
+    EXPECT_EQ(line.Alarm(), kAlarm);
+    EXPECT_TRUE(DrawnWhole(line) == alarmed);
+
+    line.SetAlarm(QString());
+    CStatusLine fresh;
+    fresh.setGeometry(0, 0, 1031, CStatusLine::kHeight);
+    fresh.SetTexts(kPort, latest);
+    EXPECT_TRUE(DrawnWhole(line) == DrawnWhole(fresh));
+}
+
+TEST(StatusLine, AClickOnTheAlarmAcknowledgesIt) {
+    CStatusLine line;
+    line.setGeometry(0, 0, 1031, CStatusLine::kHeight);
+    line.SetAlarm(kAlarm);
+    int acknowledged = 0;
+    QObject::connect(&line, &CStatusLine::AlarmAcknowledged, [&] { ++acknowledged; });
+    // The text is right-aligned: near the box's right end is on it.
+    const QRect box = LayoutOf(line, QString(), kAlarm).rightBox;
+    const QPointF at(box.right() - 4, box.center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, at, line.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&line, &press);
+    EXPECT_EQ(acknowledged, 1);
+}
+
+TEST(StatusLine, AnAlarmRaisedChangedAndClearedLeavesNothingStale) {
+    CStatusLine line;
+    line.setGeometry(0, 0, 1031, CStatusLine::kHeight);
+    line.SetTexts(kPort, QStringLiteral("Running, 10 left"));
+    PaintWatch watch;
+    line.installEventFilter(&watch);
+    line.show();
+    ASSERT_TRUE(AwaitPaint([&] { return watch.paints > 0; }));
+
+    const QString changed = QStringLiteral("Speed 291, set to 300 \u00b7 click to acknowledge");
+    for (const QString& alarm : {kAlarm, changed, QString()}) {
+        const int paints = watch.paints;  // the last step's grab counted too
+        line.SetAlarm(alarm);
+        ASSERT_TRUE(AwaitPaint([&] { return watch.paints > paints; }));
+        const QImage whole = DrawnWhole(line);
+        EXPECT_TRUE(OnScreen(line) == whole) << "stale pixels, alarm: " << alarm.toStdString();
     }
 }
 
